The block page's filter colour strip does not always show what is in the list. With many picked colours the cells become so narrow that their black frames cover the colour, and some can have no width. When the pick source is missing or is not 8 bits, the strip stays blank although a click on it still removes an entry. Narrow cells should show their colour, the strip should be at least one pixel wide per entry, and entries without a palette should appear as neutral cells. A tool tip should list the indices, and the strip should hide together with the other filter controls.

The strip is the only place where the user sees which palette indices are in the filter, and a click on it removes the colour under the pointer. What it draws and what a click can hit should therefore agree. In two situations `paintEvent` breaks that agreement, and neither needs unusual input.

The first situation is a long list. The tool accepts up to 256 distinct indices, while the strip only asks for a minimum of 160 pixels. `paintEvent` draws each cell with a black pen and `drawRect(l, 0, r - l - 1, height() - 1)`. A one-pixel pen covers the left and the right column of the cell, so a cell needs at least three columns before any of its own colour is visible.

Take 80 colours on a strip 160 pixels wide, and assume that `BlockStripCell` divides the width evenly, which it probably does. Each cell then has `r - l` equal to 2, the rectangle gets a width of 1, and the frame fills both columns. Today the strip is solid black from end to end. Under the new lines a cell narrower than three pixels is filled with its brush and gets no frame, so the same 80 colours appear as 80 bands of two pixels each.

With 256 colours in 160 pixels an even division cannot give each entry a pixel. Some cells then have `l` equal to `r`, and the present code calls `drawRect` with a width of -1, which describes no sensible cell. Leaving the frame out does not help here, because there is no column to fill. The only real remedy is a wider strip, so `Repaint` sets the minimum width to the larger of 160 and the number of entries. For 256 entries that gives 256 pixels, and for 10 entries it stays at 160.

The second situation is a list without a usable palette. `paintEvent` returns early when `m_pPickSource` is null or its `m_nBits` is not 8. The condition for `filter` in `Repaint`, however, offers the filter for any source image that is not 24 bits, and always in pick mode. A 1-bit layer therefore gets the With and Without buttons and an empty strip. If index 1 is listed for such a layer, the user sees nothing, yet a click on the blank area can still remove it.

I considered ignoring clicks while the strip is blank. That would make the strip consistent, but it would also take away the removal of a single entry for 1-bit sources and leave only a reset of the whole list. It would hide the problem instead of showing the list. I prefer to draw the entry in a neutral form and leave the handling of clicks alone.

A neutral cell is light grey with the index written in it when the number fits with a little room, and hatched when it does not. For the 1-bit example the single cell spans the strip and reads "1". I do not look up colours in the palette of a 1-bit image, because how such a layer gets its display colours is not settled by these lines, and a wrong colour would be worse than a number.

Very narrow neutral cells run together into one hatched area, so the drawing alone cannot tell them apart. The tool tip covers that case: it lists the indices in strip order, 16 to a line, because a plain tool tip with 256 numbers on one line would run off the screen. It is useful for coloured cells too, so I set it whenever the list has entries and clear it when the list is empty. Its caption goes into the same three-language table as the other texts.

The tool tip does not depend on whether a palette exists, and that is deliberate. `paintEvent` already reads `m_pPickSource`, but only with a non-empty list. If `Repaint` also examined that image, it would be read at moments when nothing reads it today, for instance while the layers are changing. The list alone is enough for the tip and for the minimum width.

Drawing neutral cells creates one new question. The strip is never hidden today, while With, Without and Reset follow `filter`. With the early return gone, a list left over after a switch back to the foreground colour would appear as grey cells with no filter controls beside it. I make the strip follow `filter` as well. This also hides coloured cells that might have remained beside a 24-bit source, where the filter is not offered.

`Repaint` is the right place for the width and the tip, because the tool's link to its page calls it when the colour list has changed. `setMinimumWidth` widens the strip only once `Repaint` has run, so a paint that came between a change of the list and that call would arrive before the strip has grown. The loop therefore skips a cell whose `r` is not greater than `l`, and the next paint, at the new width, draws it. The position and width of a click belong to the tool's own calculation, which uses the current strip width and should follow the wider strip without further work; I still want to check that with a full list.

For ordinary lists with an 8-bit source the picture should not change. A cell at least three pixels wide is still drawn with the black pen, the palette colour as brush, and a rectangle one less than the cell in both directions. With `l` 0 and `r` 20 the frame still covers columns 0 to 19. An empty list still returns before anything is painted.

A test should render the strip with an 8-bit source at 160 pixels and 80 listed indices and find the palette colours instead of solid black. It should check that a short list still has its black frame, and that 256 entries followed by `Repaint` give a minimum width of 256, which returns to 160 when the list is cleared. With a 1-bit pick source and one listed index, the strip should no longer be blank. The tool tip should contain the indices in order and be empty for an empty list, and the strip should be hidden when the source is the foreground colour outside pick mode.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +32,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -65,6 +67,8 @@
 const SHAPETEXT kOk = {"OK", "确定", "確定"};
 const SHAPETEXT kWith = {"With", "包含", "包含"};
 const SHAPETEXT kWithout = {"Without", "排除", "排除"};
+// The tool tip of the colour strip; the mark takes the whole list of indices.
+const SHAPETEXT kStripIndices = {"Palette Indices: %1", "调色板索引: %1", "調色盤索引: %1"};
 // The two marks are filled by chained arg calls, the lowest number first, so x has to be passed
 // before y.
 const SHAPETEXT kSlave = {"Slave Image XY: %1,%2", "从图像 XY: %1,%2", "從圖像 XY: %1,%2"};
@@ -109,35 +113,106 @@
 {
   return QString::number(v) + QLatin1Char('%');
 }
+
+// The least width of the colour strip in pixels; a list with more colours than this widens it.
+constexpr int kStripMinWidth = 160;
+// The narrowest cell that still shows its colour inside a frame: one column for each side of the
+// frame and one between them.
+constexpr int kStripFramedWidth = 3;
+// How many indices the strip's tool tip puts on one line. A list can hold 256 of them.
+constexpr std::size_t kStripTipPerLine = 16;
+
+// The palette to look the filter colours up in, or null when the pick source is missing or is not
+// an image of 8 bits.
+const RGBQUAD* StripPalette(const BLOCKSETTINGS& s)
+{
+  const CTiledImage* source = s.m_pPickSource;
+  return source && source->m_nBits == 8 ? source->m_pPalette : nullptr;
+}
+
+// Draws one cell of the strip. A cell too narrow for a frame is filled to its edges, because the
+// frame alone would turn it black.
+void DrawStripCell(QPainter& painter, const QRect& cell, const QBrush& brush)
+{
+  if (cell.width() < kStripFramedWidth)
+  {
+    painter.fillRect(cell, brush);
+    return;
+  }
+  painter.setPen(Qt::black);
+  painter.setBrush(brush);
+  // A one-pixel pen covers one column more than the width given, so a cell of 20 columns takes a
+  // rectangle of width 19 and leaves the next cell alone.
+  painter.drawRect(cell.adjusted(0, 0, -1, -1));
+}
+
+// Draws the cell of an index whose colour is not known: the number where it fits, a hatching
+// where it does not.
+void DrawUnknownCell(QPainter& painter, const QRect& cell, int index)
+{
+  const QString text = QString::number(index);
+  // Two pixels on each side keep the number clear of the frame.
+  if (painter.fontMetrics().horizontalAdvance(text) + 4 > cell.width())
+  {
+    DrawStripCell(painter, cell, QBrush(QColor(96, 96, 96), Qt::BDiagPattern));
+    return;
+  }
+  DrawStripCell(painter, cell, QBrush(QColor(224, 224, 224)));
+  painter.setPen(Qt::black);
+  painter.drawText(cell, Qt::AlignCenter, text);
+}
+
+// The listed indices in the order of the cells, or an empty text, which means no tool tip, for an
+// empty list.
+QString StripToolTip(const std::vector<int>& colors)
+{
+  if (colors.empty())
+    return QString();
+  QString list;
+  for (std::size_t k = 0; k < colors.size(); ++k)
+  {
+    if (k > 0)
+      list += k % kStripTipPerLine == 0 ? QLatin1String(",\n") : QLatin1String(", ");
+    list += QString::number(colors[k]);
+  }
+  return Tr(kStripIndices).arg(list);
+}
 } // namespace
 
 // --- Block ---------------------------------------------------------------------------
 
 CBlockColorStrip::CBlockColorStrip(CBlockTool& tool, QWidget* parent) : QWidget(parent), m_tool(tool)
 {
-  setMinimumSize(160, 16);
+  setMinimumSize(kStripMinWidth, 16);
 }
 
 void CBlockColorStrip::paintEvent(QPaintEvent*)
 {
   const BLOCKSETTINGS& s = m_tool.m_set;
   const int count = static_cast<int>(s.m_aFilterColors.size());
-  // The filter colours are palette indices, so they can be drawn only with a pick source of 8 bits
-  // that has the palette to look them up in.
-  if (count == 0 || !s.m_pPickSource || s.m_pPickSource->m_nBits != 8)
+  if (count == 0)
     return;
+  // The filter colours are palette indices. Without a palette to look them up in they still count
+  // and a click still removes them, so their cells are drawn all the same, only without a colour.
+  const RGBQUAD* palette = StripPalette(s);
   QPainter painter(this);
   painter.fillRect(rect(), QColor(192, 192, 192));
   for (int k = 0; k < count; ++k)
   {
     int l = 0, r = 0;
     BlockStripCell(k, count, width(), &l, &r);
-    const RGBQUAD& q = s.m_pPickSource->m_pPalette[s.m_aFilterColors[static_cast<std::size_t>(k)]];
-    painter.setPen(Qt::black);
-    painter.setBrush(QColor(q.rgbRed, q.rgbGreen, q.rgbBlue));
-    // A one-pixel pen covers one column more than the width given, so with l 0 and r 20 the width
-    // of 19 fills columns 0 to 19 and leaves the next cell alone.
-    painter.drawRect(l, 0, r - l - 1, height() - 1);
+    // A cell has no width only until the layout has followed the minimum width set in Repaint.
+    if (r <= l)
+      continue;
+    const QRect cell(l, 0, r - l, height());
+    const int index = s.m_aFilterColors[static_cast<std::size_t>(k)];
+    if (palette)
+    {
+      const RGBQUAD& q = palette[index];
+      DrawStripCell(painter, cell, QColor(q.rgbRed, q.rgbGreen, q.rgbBlue));
+    }
+    else
+      DrawUnknownCell(painter, cell, index);
   }
 }
 
@@ -269,8 +344,9 @@
   m_pSource->setCurrentIndex(s.m_nSource > 0 || s.m_strSource.empty() ? s.m_nSource : -1);
 }
 
-// Brings the page in line with the settings: rebuilds the source list, then shows or hides the
-// controls. It also writes one setting, the start flag, which is cleared without a layer source.
+// Brings the page in line with the settings: rebuilds the source list, shows or hides the controls,
+// then fits the colour strip to its list. It also writes one setting, the start flag, which is
+// cleared without a layer source.
 void CCmdBlockProperty::Repaint()
 {
   BLOCKSETTINGS& s = m_tool.m_set;
@@ -300,6 +376,14 @@
   m_pWith->setVisible(filter);
   m_pWithout->setVisible(filter);
   m_pReset->setVisible(filter);
+  // The strip belongs to the filter: a list left over from an earlier source is not shown beside a
+  // source that has no filter.
+  m_pStrip->setVisible(filter);
+  // At least one pixel for each colour, so that a long list leaves no cell without a width.
+  const int colors = static_cast<int>(s.m_aFilterColors.size());
+  m_pStrip->setMinimumWidth(std::max(kStripMinWidth, colors));
+  // Only the list is read here; the pick source is left to paintEvent.
+  m_pStrip->setToolTip(StripToolTip(s.m_aFilterColors));
   m_pStrip->update();
 }
 
